A bootstrap call reports its progress only when a round begins. With few rounds and a large n_sample, a monitor sees the same share for most of the call, so a progress display looks frozen. When items are drawn without replacement, the loop that counts the sampled items also gives the monitor no chance to stop the call.

Progress should advance within a round while its items are being counted, in every sampling mode, and a stop request should be answered during that counting. Progress must never move backwards, and the sampled metrics must stay exactly the same.

The loop in score_rounds calls report_progress once per round, with round / rounds.count, and then hands the engine and the tally to draw_round. Neither lambda passed as draw_round reports anything itself. Whatever share is recorded at the start of a round therefore stays in place until the next round starts. For many short rounds that is fine, but for a few long ones the monitor keeps being told the same number.

The lambda for drawing with replacement already charges kWorkPerDraw units per draw after every block of up to kDrawsPerCharge draws, so the monitor is asked at sensible intervals and only the share it receives is stale. The lambda for drawing without replacement has a second gap. It walks over everything shuffle.draw returns and adds each item to the tally without charging any work. Since the monitor is only asked when work is charged, that walk can neither show progress nor be stopped. The shuffle probably charges for its own steps, which still has to be checked, but that would not cover the counting afterwards.

I want draw_round to be able to say how far its own round has come, without knowing which round it is. A small RoundProgress class, built per round from the round number and the count, does that. Its report function takes the units of draw work done and the total draw work of the round, and turns them into a share of the whole call. It goes to draw_round as a third argument, next to the engine and the tally.

The runtime already offers ProgressSpan, which maps 0 to 1 onto a part of the enclosing span, and one span per round would be the obvious alternative. I prefer the direct formula, (round_ + share) / count_, for its rounding. A span computes its start plus its width times the share, and the end of one round's span could land a hair above the start of the next, so progress could step back by a rounding error. In the direct formula each operation preserves order, so a later point never gives a smaller value within the span the call runs in.

The total for a round is its draw work plus kWorkPerRound, the units charged for scoring. This has two useful effects. The share of a round stays below one until its metrics are recorded, so the call does not claim to be finished while the last resample is still being scored. The divisor is also always positive, even when n_sample is zero. In that case the blocks do not run and only the report at the start of the round happens, which gives the same round / count as today.

Take one round with replacement and n_sample of 100,000,000. Each full block charges 3 * 65,536 = 196,608 units, and the monitor is asked once more than 4,000,000 units have been charged. Starting from a fresh interval, that happens after 21 blocks, at 4,128,768 units. Under the present lines the monitor is told 0 then, and 0 at every later request in the round. With the new lines the first request carries 4,128,768 / 300,000,300, about 0.014, and later ones climb from there. For this to work the report has to come before charge_work in each block, because charge_work is what may ask the monitor.

Without replacement, a round consists of a shuffle over the whole population followed by counting n_sample items. I weigh the shuffle at kWorkPerDraw per population item and the counting at a new kWorkPerTally of one unit per item, which suits three additions. The shuffle is a single call, so the share jumps over it and then moves with the counting. The weights are estimates, and they only influence the progress figure and how often the monitor is asked.

As an example, take two rounds, a population of 3,000,000 and n_sample of 2,000,000. The shuffle counts for 9,000,000 units and the whole draw for 11,000,000. In the second round the present lines leave the share at 0.5 throughout. With the new lines, the first counted block records (1 + 9,065,536 / 11,000,300) / 2, about 0.912. The counting also charges 2,000,000 units per round, where today it charges none.

The results cannot shift. The engine is seeded in the same place, uniform_int is called with the same bounds in the same order, and the shuffled items reach the tally in the order they are returned, only split into blocks. The program calls resample with the sampling mode, the matrix and the sizes, and none of those arguments change. The one other difference for a caller is that Interrupted can now be thrown while a shuffled sample is being counted.

A test should install a monitor that records its shares, run one long round in each mode, and check that the shares never decrease, stay within 0 and 1, and exceed zero before the round is over. A second test should have the monitor stop the call during the counting of a large sample without replacement and expect Interrupted. A third should compare the samples with and without a monitor and require equality.

@@ -17,10 +17,13 @@
 
 constexpr std::string_view kRoutine = "bootstrap_metrics";
 
-// Work charged for the cancellation check: draws with replacement in blocks
-// of kDrawsPerCharge, and the scoring of each resample.
+// Work charged for the cancellation check: draws with replacement and the
+// counting of shuffled items, both in blocks of kDrawsPerCharge, and the
+// scoring of each resample. The same units weigh the parts of a round for
+// its progress, where a step of a shuffle counts as a draw.
 constexpr std::int32_t kDrawsPerCharge = 1 << 16;
 constexpr std::int64_t kWorkPerDraw = 3;
+constexpr std::int64_t kWorkPerTally = 1;
 constexpr std::int64_t kWorkPerRound = 300;
 
 // The matrix as a population of size items numbered 0 to size - 1: true
@@ -87,6 +90,25 @@
     std::int32_t count;
 };
 
+// Maps the progress of one round onto its part of all the rounds. The shares
+// it reports never decrease from one round to the next.
+class RoundProgress {
+public:
+    RoundProgress(std::int32_t round, std::int32_t count) : round_(round), count_(count) {}
+
+    // Records that work_done of the draw_work units of the round's draws are
+    // done. The scoring still to come keeps the round's share below 1.
+    void report(std::int64_t work_done, std::int64_t draw_work) const {
+        const double share =
+            static_cast<double>(work_done) / static_cast<double>(draw_work + kWorkPerRound);
+        report_progress((round_ + share) / count_);
+    }
+
+private:
+    std::int32_t round_;
+    std::int32_t count_;
+};
+
 void check_sample_size(std::int32_t n_sample) {
     if (n_sample < 0) {
         throw std::length_error("cannot create std::vector larger than max_size()");
@@ -98,8 +120,9 @@
                       static_cast<double>(rounds.names.size()) * rounds.count * sizeof(double));
 }
 
-// Runs the rounds from one engine seeded afresh: draw_round(engine, tally)
-// adds a round's items to its tally, whose metrics the round records.
+// Runs the rounds from one engine seeded afresh: draw_round(engine, tally,
+// progress) adds a round's items to its tally, whose metrics the round
+// records, and reports to progress how far its draws have come.
 template <class DrawRound>
 MetricSamples score_rounds(const Rounds& rounds, const Population& population,
                            DrawRound draw_round) {
@@ -109,9 +132,10 @@
     }
     Engine32 engine = make_bootstrap_engine();
     for (std::int32_t round = 0; round < rounds.count; ++round) {
-        report_progress(static_cast<double>(round) / rounds.count);
+        const RoundProgress progress(round, rounds.count);
+        progress.report(0, 0);
         CellTally tally(population);
-        draw_round(engine, tally);
+        draw_round(engine, tally, progress);
         charge_work(kWorkPerRound);
         const MetricSet resample = tally.metrics();
         for (std::size_t j = 0; j < rounds.names.size(); ++j) {
@@ -133,12 +157,15 @@
     }
     check_samples_memory(rounds);
     const std::uint32_t last = population.size - 1;
-    const auto draw_round = [last, n_sample](Engine32& engine, CellTally& tally) {
+    const std::int64_t draw_work = kWorkPerDraw * n_sample;
+    const auto draw_round = [last, n_sample, draw_work](Engine32& engine, CellTally& tally,
+                                                        const RoundProgress& progress) {
         for (std::int32_t i = 0; i < n_sample;) {
             const std::int32_t block = std::min(n_sample - i, kDrawsPerCharge);
             for (const std::int32_t block_end = i + block; i < block_end; ++i) {
                 tally.add(uniform_int(engine, 0, last));
             }
+            progress.report(kWorkPerDraw * i, draw_work);
             charge_work(kWorkPerDraw * block);
         }
     };
@@ -153,9 +180,21 @@
     check_memory_need(kRoutine, "n_sample", n_sample,
                       (static_cast<double>(n_sample) + 1) * sizeof(std::uint32_t));
     ShuffledPrefix shuffle(population.size, static_cast<std::size_t>(n_sample));
-    const auto draw_round = [&shuffle](Engine32& engine, CellTally& tally) {
-        for (const std::uint32_t item : shuffle.draw(engine)) {
-            tally.add(item);
+    const std::int64_t shuffle_work = kWorkPerDraw * population.size;
+    const std::int64_t draw_work = shuffle_work + kWorkPerTally * n_sample;
+    const auto draw_round = [&shuffle, n_sample, shuffle_work, draw_work](
+                                Engine32& engine, CellTally& tally,
+                                const RoundProgress& progress) {
+        const auto items = shuffle.draw(engine);
+        for (std::int32_t done = 0; done < n_sample;) {
+            const std::int32_t block = std::min(n_sample - done, kDrawsPerCharge);
+            for (const std::uint32_t item : items.subspan(static_cast<std::size_t>(done),
+                                                          static_cast<std::size_t>(block))) {
+                tally.add(item);
+            }
+            done += block;
+            progress.report(shuffle_work + kWorkPerTally * done, draw_work);
+            charge_work(kWorkPerTally * block);
         }
     };
     return score_rounds(rounds, population, draw_round);
